The ghost bike and ghost horse builders repeat work that has to agree. Each spells out its three celebration camera anchors by hand, and each has its own numbered loop for loading skin materials. The handlebar position is typed once for the handlebar and again for the rider's arms, and the horse's leg positions are typed again for the hooves, with only comments asking that they match. Please remove this repetition so that adjusting one of these values cannot leave its counterpart behind. The ghosts must come out the same: same names, child order, positions and skins.

Two comments in the present code show where the trouble is. One, above the `rider` call in the bike builder, says that the bar height and z must match those of the Handlebar. The other, above the hoof loop in the horse builder, says that its x and z must stay equal to the legs'. Both rules are real, but nothing except the comment keeps them.

The handlebar is the clearer case. The part is placed at `{0, s.bar_height, half - 0.2f}`, and the `rider` call passes `s.bar_height` and `half - 0.2f` again as loose floats. Inside `rider`, those floats go into `reach`, the distance from the shoulder to the bar, and `reach * 0.42f` sizes the arm. If someone moves the part and forgets the call, the bike still builds, and the arms are simply sized for a bar that is no longer there.

The numbers in the comment above `reach` make a good example. For the sport bike the shoulder is at (1.67, -0.22) in y and z and the bar is at (1.15, 0.53), so the distance is about 0.91 and the arm scale about 0.38. Suppose the Handlebar part alone is moved back by 0.1, to a z of 0.43. Under the present lines the arm scale stays at 0.38. With one shared position the distance becomes about 0.83 and the arm scale about 0.35, so the arms follow the bar. With no value touched, both versions give 0.38.

So I name the position once, as a `Vec3` called `bar`, and use it both for the part and for the rider. That also suggests tidying the signature of `rider`, which takes five floats in a row: `seat_y`, `seat_z`, `bar_y`, `bar_z` and `lean`. Swapping two of those compiles without complaint. Taking `seat` and `bar` as points leaves a single float, and the group's local position becomes `seat` directly. I checked that this is the same arithmetic: adding `Vec3{0, 0.7f, 0}` to the seat adds 0.7 to y and zero to x and z, and both points have an x of 0.

The horse's hooves are the same problem in another form. The leg loop and the hoof loop both write out `0.3f * side * s.girth` and both walk `-half * 0.75f` and `half * 0.75f`. I give these two offsets names, `foot_x` and `foot_z`, ahead of the leg loop, and let both loops read them. For a girth of 1 and a `half` of 1, the legs and hooves stand at x of -0.3 and 0.3 and z of -0.75 and 0.75, before and after. Since `side` is only ever -1 or 1, multiplying by it last instead of in the middle changes just the sign, so the floats are identical and not merely close.

The tempting alternative is to merge the two loops and create each hoof beside its leg. I decide against it. The legs go under `coat` and the hooves under `body`, so the child order within each parent would survive, but the order in which objects are created in the scene would not. A scene keeps its objects in the order they were made, and renderers join the engine's list in that order too. These models are see-through, so drawing order could probably matter. Keeping two loops with shared offsets removes the risk of drift and leaves creation order alone.

The second kind of repetition lies between the two builders. Each makes `CamView1`, `CamView2` and `CamView3` with three calls to `anchor`, typing the names and the parent every time. The names carry a number that has to follow the order of the calls, because the camera picks its views by child index. I replace the single-anchor helper with `camera_views`, which takes a parent and a list of position and target pairs and numbers the anchors as it goes. The order of the list then decides both the child order and the name, so the two cannot disagree.

Inside that helper the order of steps must stay as it is. The local position has to be set before `look_at`, because the direction is taken from where the anchor stands, and the target still goes through the parent's transform since it is given in the parent's space. I keep both steps and the comment that explains them. The bike goes on hanging its anchors on `root`, and the horse goes on hanging its own on `views`.

For the list type I prefer `std::initializer_list` to a reference to an array of three. An array of three accepts a shorter list and fills the rest with zeros, which would quietly produce an anchor at the origin looking at itself. With an initializer list, a missing entry means a missing child, which is easier to notice. Neither type rejects a list that is too short, so the comment on the helper still has to say that the celebration camera picks its views by child index.

Skin loading is the other repeated step. Both builders make an array of pointers to the material fields and then run a loop from 1, with `i - 1` as the index and an upper limit that must equal the array's length: 5 for the bike and 3 for the horse. In `fill_skins` the list of fields sets the length itself, so there is no separate limit to keep right. The first field gets number 1, which for the bike means that `Bm1` still gets suit 1 and `Bm5` suit 5, and for the horse that `Hm3` still gets coat 3.

Apart from the list of fields, the only thing that differs between the two uses is which function turns a number into a material name, `skin_materials::bike` or `skin_materials::horse`. I pass that as a small lambda that also fixes the `true` argument. Making the helper a template on the callable means that it does not have to state what type those functions return, and whatever they return goes straight on to `skin_materials::find` as it does today. Passing the functions by name would be shorter, but it would tie the helper to their exact signature, and it would stop compiling if either one gained an overload.

I considered going further and describing bikes and horses with one shared builder or a common shape struct. The two have little in common beyond the steps above: the parts, the parents and the measurements all differ, and a merged builder would be mostly branches. It is enough to share the steps that really are the same. The components `GhostTexture` and `HorseGhostTexture` keep their separate fields, because they are registered classes and their members are declared elsewhere.

Nothing outside needs to follow. The helpers that change are local to the file, and the names of the created objects do not change. The one new include is `<initializer_list>`, which I add because the two helpers name that type directly rather than relying on `<string>` to bring it in.

A test should pin down what a caller can observe by instantiating the ghost templates. On a bike, children 1, 2 and 3 should be `CamView1` to `CamView3` at local positions (0, 2.4, -6.5), (5, 1.4, 0.5) and (-2.2, 0.8, 5.5), and on a horse the same three names should be children 0 to 2 of `Views`. Each hoof should share its x and z with a leg, and the fields from `Bm1` to `Bm5` and from `Hm1` to `Hm3` should hold the materials for their own numbers. These checks should hold on the present code as well, which is what makes them useful for a change that is meant to leave the models alone.

@@ -7,6 +7,7 @@
 // horse's first child's children 0, 1 and 2, so the children are made in that order. The
 // skin travels with the model: `GhostTexture` / `HorseGhostTexture` sit on the ghost itself,
 // since the ghost is only made at the start signal.
+#include <initializer_list>
 #include <string>
 
 #include "platform/media/render.h"
@@ -50,14 +51,34 @@
 
 using kit::part;
 
-// A camera anchor looking at `target` (model space) from `pos`.
-void anchor(Engine& e, const char* name, Vec3 pos, Vec3 target, GameObject* parent) {
-  GameObject& a = e.create_object(name, parent);
-  a.transform().set_local_position(pos);
-  // The target is given in the parent's space, so it goes through the parent's transform before
-  // look_at. The position must be set first, because the direction is taken from where the anchor
-  // stands.
-  a.transform().look_at(parent->transform().transform_point(target));
+// One view of the celebration camera: where its anchor stands and the point it looks at, both in
+// the space of the anchor's parent.
+struct CameraView {
+  Vec3 pos;
+  Vec3 target;
+};
+
+// Makes an anchor for each view as the next children of `parent`, named CamView1, CamView2 and so
+// on. The celebration camera picks them by child index, so the order of the list matters.
+void camera_views(Engine& e, GameObject& parent, std::initializer_list<CameraView> views) {
+  int number = 1;
+  for (const CameraView& view : views) {
+    GameObject& a = e.create_object("CamView" + std::to_string(number++), &parent);
+    a.transform().set_local_position(view.pos);
+    // The target is given in the parent's space, so it goes through the parent's transform before
+    // look_at. The position must be set first, because the direction is taken from where the anchor
+    // stands.
+    a.transform().look_at(parent.transform().transform_point(view.target));
+  }
+}
+
+// Fills a skin component's material fields by number: the first field gets skin 1, the next skin
+// 2, and so on. Skin 0 is the one the model is built with, so it has no field. `name_of` gives the
+// material name for a number.
+template <class NameOf>
+void fill_skins(Engine& e, std::initializer_list<std::shared_ptr<pf::Material>*> fields, NameOf name_of) {
+  int number = 1;
+  for (std::shared_ptr<pf::Material>* field : fields) *field = skin_materials::find(e, name_of(number++));
 }
 
 // ---- bikes ----
@@ -75,10 +96,12 @@
 };
 
 // The rider: suit parts under "Rider" (they take the skin), face and gloves outside it.
-GameObject& rider(Engine& e, GameObject& body, float seat_y, float seat_z, float bar_y, float bar_z, float lean) {
+// `seat` is the point the rider sits on and `bar` the middle of the handlebar, both in the space
+// of `body`.
+GameObject& rider(Engine& e, GameObject& body, Vec3 seat, Vec3 bar, float lean) {
   auto suit = skin_materials::find(e, skin_materials::bike(0, true));
   GameObject& r = e.create_object("Rider", &body);
-  r.transform().set_local_position({0, seat_y, seat_z});
+  r.transform().set_local_position(seat);
   // The lean turns the whole group about the seat point, so the part positions below are in the
   // leaned frame, not the bike's.
   r.transform().set_local_euler_angles({lean, 0, 0});
@@ -91,7 +114,7 @@
     // Distance from a shoulder 0.7 above the seat point to the handlebar, which sizes the arm. For
     // the sport bike that is (1.67, -0.22) to (1.15, 0.53) in y and z, about 0.91, giving an arm
     // scale of 0.38.
-    float reach = pf::distance(Vec3{0, seat_y + 0.7f, seat_z}, Vec3{0, bar_y, bar_z});
+    float reach = pf::distance(seat + Vec3{0, 0.7f, 0}, bar);
     // The group is already pitched by `lean`, so it is subtracted here to hold the arms at 70
     // degrees relative to the bike: with a lean of 28 the local pitch is 42.
     part(e, "Arm", PrimitiveMesh::capsule, suit, {0.25f * side, 0.6f, 0.28f}, {0.12f, reach * 0.42f, 0.12f}, &r,
@@ -123,7 +146,9 @@
   // 0.74 and length 0.82.
   part(e, "Fork", PrimitiveMesh::box, p.glow, {0, (r + s.bar_height) / 2, half - 0.08f}, {0.08f, s.bar_height - r, 0.08f},
        &body, {-20, 0, 0});
-  part(e, "Handlebar", PrimitiveMesh::box, p.glow, {0, s.bar_height, half - 0.2f}, {0.8f, 0.07f, 0.07f}, &body);
+  // Also handed to the rider below, whose arm length is worked out from it.
+  const Vec3 bar{0, s.bar_height, half - 0.2f};
+  part(e, "Handlebar", PrimitiveMesh::box, p.glow, bar, {0.8f, 0.07f, 0.07f}, &body);
   part(e, "Headlight", PrimitiveMesh::sphere, p.glow, {0, s.bar_height - 0.2f, half + 0.05f}, {0.2f, 0.2f, 0.2f}, &body);
   part(e, "Tail", PrimitiveMesh::box, p.shell, {0, s.seat_height + 0.05f, -half + 0.05f}, {0.3f, 0.12f, 0.4f}, &body,
        {-12, 0, 0});
@@ -135,22 +160,18 @@
     part(e, "Fender", PrimitiveMesh::box, p.shell, {0, s.wheel + 0.05f, half + 0.05f}, {0.22f, 0.05f, 0.7f}, &body, {-10, 0, 0});
   part(e, "Exhaust", PrimitiveMesh::cylinder, p.dark, {0.22f, r + 0.1f, -half * 0.5f}, {0.12f, 0.45f, 0.12f}, &body,
        {100, 0, 0});
-  // The bar height and z must match those of the Handlebar above, since the arm length is worked
-  // out from them.
-  GameObject& rider_group =
-      rider(e, body, s.seat_height + 0.02f, -half * 0.3f, s.bar_height, half - 0.2f, s.lean);
+  GameObject& rider_group = rider(e, body, {0, s.seat_height + 0.02f, -half * 0.3f}, bar, s.lean);
 
   // Children 1 to 3: the celebration camera's views.
-  anchor(e, "CamView1", {0, 2.4f, -6.5f}, {0, 1, 0}, &root);
-  anchor(e, "CamView2", {5, 1.4f, 0.5f}, {0, 0.9f, 0}, &root);
-  anchor(e, "CamView3", {-2.2f, 0.8f, 5.5f}, {0, 1, 0}, &root);
+  camera_views(e, root,
+               {{{0, 2.4f, -6.5f}, {0, 1, 0}},
+                {{5, 1.4f, 0.5f}, {0, 0.9f, 0}},
+                {{-2.2f, 0.8f, 5.5f}, {0, 1, 0}}});
 
   auto& skin = root.add<GhostTexture>();
   skin.Bike = &rider_group;
-  // Pointers to the fields let the loop fill them by number: Bm1 gets suit 1, up to Bm5 with suit
-  // 5. Suit 0 is the one the rider is built with.
-  std::shared_ptr<pf::Material>* fields[] = {&skin.Bm1, &skin.Bm2, &skin.Bm3, &skin.Bm4, &skin.Bm5};
-  for (int i = 1; i <= 5; ++i) *fields[i - 1] = skin_materials::find(e, skin_materials::bike(i, true));
+  fill_skins(e, {&skin.Bm1, &skin.Bm2, &skin.Bm3, &skin.Bm4, &skin.Bm5},
+             [](int i) { return skin_materials::bike(i, true); });
   return root;
 }
 
@@ -198,17 +219,18 @@
        {s.girth * 0.45f, s.neck * 0.55f, s.girth * 0.5f}, &coat, {35, 0, 0});
   part(e, "Head", PrimitiveMesh::capsule, hide, {0, s.height + s.neck * 0.7f, half + s.neck * 0.55f},
        {s.girth * 0.34f, 0.32f, s.girth * 0.4f}, &coat, {110, 0, 0});
+  // How far the feet stand from the middle, sideways and lengthways; legs and hooves share it.
+  const float foot_x = 0.3f * s.girth, foot_z = half * 0.75f;
   for (float side : {-1.0f, 1.0f}) {
-    for (float z : {-half * 0.75f, half * 0.75f})
-      part(e, "Leg", PrimitiveMesh::cylinder, hide, {0.3f * side * s.girth, leg / 2, z}, {0.2f, leg / 2, 0.22f}, &coat);
+    for (float z : {-foot_z, foot_z})
+      part(e, "Leg", PrimitiveMesh::cylinder, hide, {foot_x * side, leg / 2, z}, {0.2f, leg / 2, 0.22f}, &coat);
     part(e, "Ear", PrimitiveMesh::box, hide, {0.08f * side, s.height + s.neck * 0.95f, half + s.neck * 0.4f},
          {0.05f, 0.16f, 0.05f}, &coat);
   }
-  // A second loop over the same four spots, because hooves belong under Body rather than Coat. Its
-  // x and z must stay equal to the legs'.
+  // A second loop over the same four spots, because hooves belong under Body rather than Coat.
   for (float side : {-1.0f, 1.0f})
-    for (float z : {-half * 0.75f, half * 0.75f})
-      part(e, "Hoof", PrimitiveMesh::cylinder, p.dark, {0.3f * side * s.girth, 0.05f, z}, {0.24f, 0.06f, 0.25f}, &body);
+    for (float z : {-foot_z, foot_z})
+      part(e, "Hoof", PrimitiveMesh::cylinder, p.dark, {foot_x * side, 0.05f, z}, {0.24f, 0.06f, 0.25f}, &body);
   part(e, "Mane", PrimitiveMesh::box, p.dark, {0, s.height + s.neck * 0.45f, half - 0.05f}, {0.06f, 0.12f, s.neck * 0.8f},
        &body, {-55, 0, 0});
   part(e, "Tail", PrimitiveMesh::capsule, p.dark, {0, leg + s.girth * 0.2f, -half - 0.35f}, {0.12f, 0.35f, 0.12f}, &body,
@@ -227,15 +249,14 @@
   // Camera heights follow the withers while distances stay fixed: the first view is at 3.1 for the
   // pony and 3.5 for the draught horse.
   float h = s.height;
-  anchor(e, "CamView1", {0, h + 1.8f, -6}, {0, h, 0}, &views);
-  anchor(e, "CamView2", {5, h + 0.4f, 0.5f}, {0, h * 0.8f, 0}, &views);
-  anchor(e, "CamView3", {-2, h * 0.6f, 5.5f}, {0, h, 0}, &views);
+  camera_views(e, views,
+               {{{0, h + 1.8f, -6}, {0, h, 0}},
+                {{5, h + 0.4f, 0.5f}, {0, h * 0.8f, 0}},
+                {{-2, h * 0.6f, 5.5f}, {0, h, 0}}});
 
   auto& skin = root.add<HorseGhostTexture>();
   skin.Horse = &coat;
-  std::shared_ptr<pf::Material>* fields[] = {&skin.Hm1, &skin.Hm2, &skin.Hm3};
-  // Coats 1 to 3 fill Hm1 to Hm3; coat 0 is already on the hide parts.
-  for (int i = 1; i <= 3; ++i) *fields[i - 1] = skin_materials::find(e, skin_materials::horse(i, true));
+  fill_skins(e, {&skin.Hm1, &skin.Hm2, &skin.Hm3}, [](int i) { return skin_materials::horse(i, true); });
   return root;
 }
 
